The generated-puzzle tests only ever ask for square pictures, although a puzzle code carries width and height separately. A generator that mixes up the two dimensions would still pass. Cover oblong puzzles as well, one wider than tall and one taller than wide, with the same checks the square samples get, and keep the existing square samples and their test names.

`SampleCase` holds a single `side`, and the test body passes it to `PuzzleCode` twice, once as the width and once as the height. It then compares both `made.picture.width` and `made.picture.height` with that same number. Every row is therefore a square, 10 or 20 cells a side, and the checks cannot tell the two dimensions apart. The codes themselves allow width and height to differ, each from 5 to 50, so a whole class of valid requests is never generated here.

Take the present row with side 20, 4 colours and `Difficulty::Hard`. If the generator swapped width and height, the picture would still be 20 by 20 and both size checks would hold. With a row of width 20, height 10, 2 colours and `Difficulty::Medium`, the same mistake would give a picture 10 wide and 20 tall, and both size checks would fail. A row of 10 by 20 covers the opposite orientation, so code that only works when the width is at least the height, or the reverse, has a case against it too.

I prefer to give `SampleCase` a width and a height instead of writing a separate test for oblong pictures. The parameterised body already checks the title, the colour mode, the palette indices, uniqueness, the grade and repeatability, and a second test would have to copy all of that or leave some of it out. Splitting `side` lets the new rows go through exactly the same checks, and the square rows simply state their size twice. The loop that collects the palette indices has to follow: `y` must run to the height and `x` to the width, otherwise an oblong picture would be scanned over the wrong area and some of its cells would be missed.

The test names need the same care. The name generator prints `side` on both sides of the "x", so it now has to print the width and then the height. The square row with 2 colours and the easy grade still becomes "10x10_2c_easy", and the new medium row becomes "20x10_2c_medium". All eight names stay distinct, which GoogleTest requires within one suite.

I keep the new samples at 10 and 20 cells a side because those lengths are already in use, and each new picture has half the cells of the 20 by 20 ones, so I expect the extra running time to be modest. One oblong row is medium in 2 colours and the other is hard in 4 colours, so between them they exercise both colour modes. The header promises that every returned puzzle has been graded exactly as asked, whatever its proportions, so the unique and graded expectations apply to oblong pictures without any loosening. The six square rows keep their sizes, colours, grades and order.

@@ -76,10 +76,10 @@
     EXPECT_NE(newPuzzleCode(10, 10, 2, Difficulty::Easy, 43).seed, code.seed);
 }
 
-// The parameters of one generated sample: a square of `side` cells, its colour count and the grade
-// asked for.
+// The parameters of one generated sample: its width and height in cells, its colour count and the
+// grade asked for.
 struct SampleCase {
-    int side, colors;
+    int width, height, colors;
     Difficulty grade;
 };
 
@@ -92,19 +92,19 @@
 {
     const SampleCase& sample = GetParam();
     for (std::uint32_t seed : {1u, 777u, 123456u}) {
-        const PuzzleCode code {sample.side, sample.side, sample.colors, sample.grade, seed};
+        const PuzzleCode code {sample.width, sample.height, sample.colors, sample.grade, seed};
         const GeneratedPuzzle made = generateRandomPuzzle(code);
         ASSERT_TRUE(made.ok);
         EXPECT_EQ(made.code, formatPuzzleCode(code));
         EXPECT_EQ(made.picture.title, made.code);
-        EXPECT_EQ(made.picture.width, sample.side);
-        EXPECT_EQ(made.picture.height, sample.side);
+        EXPECT_EQ(made.picture.width, sample.width);
+        EXPECT_EQ(made.picture.height, sample.height);
         EXPECT_EQ(made.picture.isColor, sample.colors > 2);
         // Palette indices the picture uses; with 4 colours, for example, indices 4 to 7 must stay
         // false. Eight entries cover the largest colour count the codes allow.
         bool usedInk[8] = {};
-        for (int y = 0; y < sample.side; ++y)
-            for (int x = 0; x < sample.side; ++x)
+        for (int y = 0; y < sample.height; ++y)
+            for (int x = 0; x < sample.width; ++x)
                 usedInk[made.picture.cell(x, y)] = true;
         for (int index = sample.colors; index < 8; ++index)
             EXPECT_FALSE(usedInk[index]) << "palette index " << index << " beyond " << sample.colors << " colours";
@@ -125,15 +125,20 @@
     }
 }
 
-// The name generator turns each row into a test name such as "10x10_2c_" followed by the grade's
-// name.
+// The last two rows are oblong, one wide and one tall, so that width and height cannot be mixed up
+// unnoticed. The name generator turns each row into a test name such as "20x10_2c_" (width before
+// height) followed by the grade's name.
 INSTANTIATE_TEST_SUITE_P(RandomPuzzle, GeneratedSample,
-                         ::testing::Values(SampleCase {10, 2, Difficulty::Easy}, SampleCase {10, 2, Difficulty::Medium},
-                                           SampleCase {10, 2, Difficulty::Hard}, SampleCase {20, 4, Difficulty::Easy},
-                                           SampleCase {20, 4, Difficulty::Medium},
-                                           SampleCase {20, 4, Difficulty::Hard}),
+                         ::testing::Values(SampleCase {10, 10, 2, Difficulty::Easy},
+                                           SampleCase {10, 10, 2, Difficulty::Medium},
+                                           SampleCase {10, 10, 2, Difficulty::Hard},
+                                           SampleCase {20, 20, 4, Difficulty::Easy},
+                                           SampleCase {20, 20, 4, Difficulty::Medium},
+                                           SampleCase {20, 20, 4, Difficulty::Hard},
+                                           SampleCase {20, 10, 2, Difficulty::Medium},
+                                           SampleCase {10, 20, 4, Difficulty::Hard}),
                          [](const ::testing::TestParamInfo<SampleCase>& row) {
-                             return std::to_string(row.param.side) + "x" + std::to_string(row.param.side) + "_"
+                             return std::to_string(row.param.width) + "x" + std::to_string(row.param.height) + "_"
                                     + std::to_string(row.param.colors) + "c_" + difficultyName(row.param.grade);
                          });
 
